Several start-up failures pass silently or with a poor explanation. When SDL comes up on its "offscreen" or "dummy" driver, the no-display message quotes whatever SDL_GetError() holds, which may be empty or unrelated. When the per-user data folder cannot be had, or gamecontrollerdb.txt cannot be read, the player hears nothing. --help and --version report success even if their text never reached standard output. Each of these should say on standard error what went wrong, and an answer that could not be written should end with a failing status. Otherwise the game starts and stops as before.

The program entry is the one place that sees the outcome of each start-up step, and in four cases it drops the outcome or describes it badly. real_display() folds two different failures into one false, per_user_folder() turns a null from SDL_GetPrefPath into an empty path, the result of add_controller_mappings is ignored, and the fputs of the command-line answer is never checked. A player who starts the game from a terminal has only stderr to go by, so that is where the causes belong.

The display message is the clearest defect. If SDL_InitSubSystem fails, SDL_GetError() is the right thing to quote. If it succeeds on the "offscreen" or "dummy" driver, though, nothing failed from SDL's point of view, so the error string is empty or a leftover from an earlier attempt. With SDL_VIDEODRIVER=dummy and an empty error string, the present message reads "could be reached: ); start the game from a desktop session", with nothing after the colon. The new text at that point says that SDL is on its "dummy" video driver, which draws into nothing, and that SDL_VIDEODRIVER is set to "dummy". That last part matters because the variable is something the player can unset.

I let real_display() fill in a reason and keep its bool result. Returning only a string, empty for success, looks shorter but is fragile: a failed initialisation with an empty SDL error would then count as a working display. The small helper around SDL_GetError() also substitutes a fixed phrase when SDL has nothing to say, so the parentheses always hold a cause. The fixed wording around the reason stays as it is, since scripts or tests may look for it, and so does the exit status 1.

For the per-user folder, SDL_GetPrefPath sets an error when it returns null, for example when neither XDG_DATA_HOME nor HOME is set or the directory cannot be created. find_folders asks for this folder only when the player's files do not stay beside the program, and it falls back to the program's folder on an empty answer. That fallback is sensible, so I keep it and do not stop the game. But for an installed copy the program's folder is probably not writable, so settings and scores may be lost, and one line with SDL's cause explains why. A portable copy never asks, so it prints nothing new.

The controller database has a documented three-way result: the number of mappings added, 0 when there is no file, and -1 when it cannot be read. Only the negative value is a fault, so the test is for less than zero; a missing file is the normal case and must stay quiet. I name the file's full path but do not quote SDL_GetError() here, because I do not know that every -1 comes from an SDL call, and a stale reason would repeat the very mistake I am removing from the display message. It still has to be checked that the platform does not already report this itself, or the player would read it twice.

For --help and --version, checking fputs alone is not enough. Standard output is buffered when it goes to a file, so a short text is accepted and the write fails only later, at exit, where nobody looks. I therefore flush and test both results. With `--version` sent to a full device, the program now returns 0 as if all went well; afterwards it prints the system's reason, such as "No space left on device", and returns 1. errno is read as the argument of the message right after the failing call, which needs the cerrno header.

A usage error has its own status, 2, and that must survive. The failing status is therefore raised to 1 only when the answer's status is 0. The text for stderr is still written in every case, after the one for stdout, so a successful answer looks exactly as it does today.

Tests can pin this down from outside the process. Running with SDL_VIDEODRIVER=dummy should give status 1 and a message naming "dummy". Running --version with standard output on a full device should give status 1 and a line on stderr, while a normal --version gives status 0 and an empty stderr. The folder and controller warnings need a real display to get that far, so they are probably best checked by hand.

None of this changes which folder, driver or mapping is used. The two warnings leave the game running because it is playable without a per-user folder and without extra mappings, whereas a missing display still ends it before the platform object is built.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,42 @@
 
 constexpr const char app_folder_name[] = "zimbozar";
 
+// SDL's own words for its last failure; never empty, so that a message
+// quoting them always names something.
+std::string sdl_reason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gives no reason";
+}
+
 // Video comes up first, before any sound or file: without a display the game
 // would run unseen (SDL's stand-in drivers draw into nothing), so it stops.
-bool real_display() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+// When false, reason says why. A stand-in driver is no failure to SDL, so
+// SDL_GetError() knows nothing of it.
+bool real_display(std::string& reason) {
+  const char* driver = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+  if (!driver) {
+    reason = sdl_reason();
+    return false;
+  }
+  if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
+  reason = std::string("SDL is on its \"") + driver + "\" video driver, which draws into nothing";
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) reason += std::string(", and SDL_VIDEODRIVER is set to \"") + asked + "\"";
+  return false;
 }
 
 // $XDG_DATA_HOME/zimbozar (normally ~/.local/share/zimbozar), made when missing;
-// empty when there is no such folder.
+// empty, with the cause on stderr, when there is no such folder.
 std::filesystem::path per_user_folder() {
   std::filesystem::path folder;
   if (char* path = SDL_GetPrefPath(nullptr, app_folder_name)) {
     folder = path;
     SDL_free(path);
+  } else {
+    std::fprintf(stderr,
+                 "zimbozar: there is no per-user data folder (%s); "
+                 "settings and scores go to the program's folder, if it can be written\n",
+                 sdl_reason().c_str());
   }
   return folder;
 }
@@ -52,15 +74,21 @@
       answer_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
                           per_user_folder_name(env("XDG_DATA_HOME"), env("HOME")));
   if (!answer.play) {
-    std::fputs(answer.out.c_str(), stdout);
+    int status = answer.status;
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (std::fputs(answer.out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "zimbozar: standard output could not be written: %s\n", std::strerror(errno));
+      if (status == 0) status = 1;
+    }
     std::fputs(answer.err.c_str(), stderr);
-    return answer.status;
+    return status;
   }
-  if (!real_display()) {
+  std::string no_display_reason;
+  if (!real_display(no_display_reason)) {
     std::fprintf(stderr,
                  "zimbozar: no display is available (no X server and no Wayland compositor could be reached: %s); "
                  "start the game from a desktop session\n",
-                 SDL_GetError());
+                 no_display_reason.c_str());
     SDL_Quit();
     return 1;
   }
@@ -68,7 +96,12 @@
   const char* data_override = std::getenv(data_folder_variable);
   platform.folders() = find_folders(program_folder(), data_override ? data_override : "", per_user_folder);
   platform.set_screenshot_folder(platform.folders().user_file("screenshots"));
-  platform.add_controller_mappings(platform.folders().user_file("gamecontrollerdb.txt"));
+  const std::string mappings_file = platform.folders().user_file("gamecontrollerdb.txt");
+  // 0 is a missing file, which is fine; only a file that cannot be read is told.
+  if (platform.add_controller_mappings(mappings_file) < 0) {
+    std::fprintf(stderr, "zimbozar: the controller mappings in %s cannot be read; the game goes on without them\n",
+                 mappings_file.c_str());
+  }
   install_platform(&platform);
   tapp app;
   app.run();
